The tests for `--setup-trigger` say that a bad key is refused on any desktop before anything is looked at. They check this only on GNOME, and they skip it where gsettings or its schema is missing. They also do not notice when a set-up starts the helper program of a different desktop. Please check the refusal in sessions of each known desktop and of an unknown one, without needing GNOME installed. The main GNOME, sway, i3 and manual-setup tests should also fail if another desktop's gsettings, swaymsg or i3-msg is run. Existing checks must stay.

The comment above `BadKeyIsRefusedWithNothingChanged` makes a broad promise: a key that is not a key is a usage error, on any desktop, before anything is looked at. The test body covers much less. It sets `XDG_CURRENT_DESKTOP` to GNOME, writes the user's shortcuts to the keyfile and tries six bad keys. The sway and i3 paths, the desktops that only get instructions, and the unknown desktop do not appear in it.

The test also begins with `SKIP_WITHOUT_GNOME_SETTINGS()`, so on a machine without gsettings or the media-keys schema it checks nothing at all. Key validation has no need of GNOME. The dependency comes only from comparing the keyfile. That comparison is worth keeping, but it should not be the only evidence that bad keys are refused.

The second gap concerns which program gets run. `SetupTrigger` picks a desktop with `DetectDesktop`, and the helper programs are gsettings, swaymsg and i3-msg. The sway test sets only `SWAYSOCK`, while a real sway session sets `I3SOCK` too, as the header of `DetectDesktop` says. If the code also ran i3-msg or gsettings in such a session, nothing in that test's setup would record the call.

I want one mechanism for both gaps: stand-ins for the programs a test does not expect, placed first on `PATH` with the existing `SetProgram`. Each one writes its name and its bracketed arguments to a log, prints a message on standard error and exits with 1. The bracket notation is the one the expected sway commands already use, so a failure reads like the rest of the file.

I make this a small class, `Bystanders`, whose destructor expects the log to be empty. The alternative is a pair of functions, one to install the stand-ins and one to check them at the end. That needs two additions in every test, and the second is easy to forget. With the destructor, a single declaration is enough, and the check still happens when an `ASSERT` leaves the test early. A non-fatal `EXPECT_EQ` is allowed in a destructor.

The order of declaration matters. `Scratch` removes its directory when it is destroyed, and the log lies in that directory. A `Bystanders` object must therefore be declared after its `Scratch`, so that it is destroyed first and can still read the log. The opposite order could not compile, because the constructor takes the `Scratch` as an argument, but I state the reason in the comment anyway.

An expectation that a log is empty has a known weakness: it also holds when the stand-in is broken and never writes. So I add a test of the mechanism itself. It runs the i3-msg stand-in with `-t get_config` and the gsettings one with `set`, `a b` and an empty argument. It expects status 1 from both and the log lines `i3-msg[-t][get_config]` and `gsettings[set][a b][]`. The blank and the empty argument show that argument boundaries survive.

That test needs to read the log without failing in the destructor afterwards. `Take` therefore returns the recorded calls and removes the file, so a second `Take` gives an empty string. The same method lets the bad-key test check after each key, which ties an unwanted call to the key that caused it rather than to the whole session.

The new bad-key test goes through seven sessions: sway, i3 and Hyprland by their own variables, then GNOME, KDE, XFCE and an unknown name by `XDG_CURRENT_DESKTOP`. Before trying any key it asserts that `DetectDesktop` gives the intended constant. Without that assertion, a mistake in the table could quietly turn several rows into the unknown desktop, and the test would claim more coverage than it has.

Take `Super+` in a session with `SWAYSOCK` set. The present test never tries it there, so a sway path that queried swaymsg before parsing the key would go unnoticed. Under the new test the expected outcome is status 2, a complaint containing "not a key", an empty `said` and no recorded call. A premature query would show up as `swaymsg[-t][get_config]`, or whatever arguments were passed.

The six bad keys move to a shared array, `BAD_KEYS`, because both tests should use the same list. Copying it would invite one list to grow without the other. The GNOME test keeps its skip, its shortcuts and its byte-for-byte keyfile comparison. Only its heading comment becomes narrower, since the general claim now belongs to the test that checks it.

For working keys I put the stand-ins where each desktop's behaviour is already exercised. The GNOME set-up test gets swaymsg and i3-msg, but not gsettings, because it needs the real one both for the set-up and for reading values back. The sway test gets gsettings and i3-msg and now also sets `I3SOCK` and the name GNOME. Sway must still win, because the documented order puts the compositor's socket before the session's name.

The i3 test likewise gets the name GNOME beside its `I3SOCK`, with gsettings and swaymsg as stand-ins. For example, `Super+F10` must still produce the line for i3's file with status 1. Today a stray gsettings call in that test would leave no trace, whereas now it would be recorded. In the test for desktops set up by hand, all three programs are stand-ins, since instructions alone require none of them.

I do not extend the check to programs such as Hyprland's or Xfce's own tools. `RunHelper` is documented for gsettings, swaymsg and i3-msg, so these three are the ones that can be confused with each other. Whether a later version may query another tool is an open decision, and a test should not settle it in advance. No production code has to change: the expectations follow from the documented detection order and from the promise already made about bad keys.

@@ -2,6 +2,8 @@
 // gsettings on a keyfile of a throwaway home, sway and i3 through stand-ins
 // for swaymsg and i3-msg that answer from a configuration and write down
 // every argument vector they get (the real sway is the desktop test's).
+// Programs of desktops a test is not about can be replaced by stand-ins
+// that make the test fail when they are run.
 
 #include "HelperProgram.h"
 #include "TriggerSetup.h"
@@ -189,6 +191,42 @@
 // schema's default, which for these strings is ''.
 std::string Brisko(const char* key) { return Get(std::string(CUSTOM) + ":" + BRISKO_PATH, key); }
 
+// An unknown modifier, a function key past F35, a modifier without a key, two keys with a command
+// behind them, and no key at all. The two with a command matter most: a parser that stopped after
+// "F10" would let the rest through to a compositor's command line.
+const char* const BAD_KEYS[] = { "Hyper+F10", "F36", "Super+", "F10;exec rm -rf ~", "Super+F10 exec x", "" };
+
+// Stand-ins for helper programs that must not be run in a test. Each writes its name and its
+// arguments to a log of their own and fails; the destructor expects that log to be empty. It reads
+// the log from the scratch directory, so the Scratch has to outlive this object.
+class Bystanders {
+public:
+    Bystanders(const Scratch& scratch, const std::vector<std::string>& programs)
+        : m_log(scratch.File("bystanders"))
+    {
+        for (const std::string& program : programs)
+            scratch.SetProgram(program,
+                "{ printf '%s' '" + program + "'; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >>'"
+                    + m_log + "'\n"
+                "echo '" + program + " must not be run here' >&2\n"
+                "exit 1");
+    }
+    ~Bystanders() { EXPECT_EQ(Take(), "") << "a program that is not this desktop's was run"; }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+    // The calls since the last Take, one line each; they are forgotten afterwards.
+    std::string Take() const
+    {
+        const std::string calls = ReadAll(m_log);
+        std::remove(m_log.c_str());
+        return calls;
+    }
+
+private:
+    std::string m_log;
+};
+
 // The GNOME tests need gsettings and the media-keys schema
 // (gnome-settings-daemon-common).
 bool GnomeSettingsMissing(std::string* why)
@@ -265,8 +303,53 @@
     }
 }
 
+// The other tests expect the log of the bystanders to be empty, which would
+// also hold if they never wrote to it: here they are run.
+TEST(Bystanders, ARunIsWrittenDownWithItsArguments)
+{
+    Scratch scratch;
+    const Bystanders bystanders(scratch, { "gsettings", "swaymsg", "i3-msg" });
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunHelper({ "i3-msg", "-t", "get_config" }, 10000, &out, &err), 1) << err;
+    EXPECT_EQ(RunHelper({ "gsettings", "set", "a b", "" }, 10000, &out, &err), 1) << err;
+    EXPECT_EQ(bystanders.Take(), "i3-msg[-t][get_config]\ngsettings[set][a b][]\n");
+    EXPECT_EQ(bystanders.Take(), "");
+}
+
 // A key that is not a key is a usage error, on any desktop, before
 // anything is looked at.
+TEST(SetupTrigger, BadKeyRunsNothingOnAnyDesktop)
+{
+    struct Session { const char* variable; const char* value; int desktop; };
+    const Session sessions[] = {
+        { "SWAYSOCK",                    "/run/sway.sock", DESK_SWAY },
+        { "I3SOCK",                      "/tmp/i3/ipc",    DESK_I3 },
+        { "HYPRLAND_INSTANCE_SIGNATURE", "abc_123",        DESK_HYPRLAND },
+        { "XDG_CURRENT_DESKTOP",         "GNOME",          DESK_GNOME },
+        { "XDG_CURRENT_DESKTOP",         "KDE",            DESK_KDE },
+        { "XDG_CURRENT_DESKTOP",         "XFCE",           DESK_XFCE },
+        { "XDG_CURRENT_DESKTOP",         "Unknown",        DESK_UNKNOWN },
+    };
+    for (const Session& session : sessions) {
+        Scratch scratch;
+        const Bystanders bystanders(scratch, { "gsettings", "swaymsg", "i3-msg" });
+        setenv(session.variable, session.value, 1);
+        // Otherwise a slip in the table would test the unknown desktop again and again.
+        ASSERT_EQ(DetectDesktop(), session.desktop) << session.value;
+        for (const char* key : BAD_KEYS) {
+            SCOPED_TRACE(std::string(session.value) + " / " + key);
+            const Outcome run = Trigger(key);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.complaint.find("not a key"), std::string::npos) << run.complaint;
+            EXPECT_EQ(run.said, "");
+            // Not even a query. Taken per key, so that a call is reported with the key it is for.
+            EXPECT_EQ(bystanders.Take(), "");
+        }
+    }
+}
+
+// The same keys with the real gsettings: the user's keyfile stays as it was.
 TEST(SetupTrigger, BadKeyIsRefusedWithNothingChanged)
 {
     SKIP_WITHOUT_GNOME_SETTINGS();
@@ -275,10 +358,7 @@
     // change in the keyfile.
     setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     scratch.SetKeyfile(USER_SHORTCUTS);
-    // An unknown modifier, a function key past F35, a modifier without a key, and two keys with a
-    // command behind them. The last two matter most: a parser that stopped after "F10" would let
-    // the rest through to a compositor's command line.
-    for (const char* key : { "Hyper+F10", "F36", "Super+", "F10;exec rm -rf ~", "Super+F10 exec x", "" }) {
+    for (const char* key : BAD_KEYS) {
         SCOPED_TRACE(key);
         const Outcome run = Trigger(key);
         EXPECT_EQ(run.status, 2);
@@ -293,6 +373,8 @@
     SKIP_WITHOUT_GNOME_SETTINGS();
     Scratch scratch;
     setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    // gsettings is the real one here, for the set up and for Get.
+    const Bystanders bystanders(scratch, { "swaymsg", "i3-msg" });
     scratch.SetKeyfile(USER_SHORTCUTS);
     const Outcome run = Trigger("Super+F10");
     EXPECT_EQ(run.status, 0) << run.complaint;
@@ -498,6 +580,10 @@
 {
     Scratch scratch;
     setenv("SWAYSOCK", scratch.File("sway-ipc.sock").c_str(), 1);
+    // sway sets I3SOCK too, and the session's name may be a stale one: still only swaymsg is run.
+    setenv("I3SOCK", scratch.File("sway-ipc.sock").c_str(), 1);
+    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    const Bystanders bystanders(scratch, { "gsettings", "i3-msg" });
     const std::string include = scratch.File("config.d");
     std::filesystem::create_directories(include);
     // This binding is in the included file and not in the get_config reply, so the clash with
@@ -600,6 +686,9 @@
 {
     Scratch scratch;
     setenv("I3SOCK", scratch.File("i3-ipc").c_str(), 1);
+    // The socket counts before the session's name, so GNOME's settings are left alone.
+    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    const Bystanders bystanders(scratch, { "gsettings", "swaymsg" });
     // The configuration is given as plain text here, where sway's reply wraps it in JSON.
     SetCompositor(scratch, "i3-msg", "{\"loaded_config_file_name\":\"/home/u/.config/i3/config\"}",
                   "set $mod Mod1\nbindsym $mod+Return exec i3-sensible-terminal\n"
@@ -644,6 +733,8 @@
         SCOPED_TRACE(c.current);
         Scratch scratch;
         setenv("XDG_CURRENT_DESKTOP", c.current, 1);
+        // Telling how is all: none of the programs for the other desktops is tried.
+        const Bystanders bystanders(scratch, { "gsettings", "swaymsg", "i3-msg" });
         const Outcome run = Trigger(c.key);
         // Failure even where instructions were printed, so a script calling this can tell that no
         // key was bound.
